The quit prompt tests repeat themselves. Three tests spell out the same steps to get the prompt into its close clip, the checks for a shown prompt and a closed prompt are copied between tests, and the frame time of 0.1 s is a literal at every step. The test about closing also carries the checks on opening, so its name covers only half of it. State each shared sequence and frame time once, give opening its own test, and let failures of shared checks say which situation they belong to. Keep every existing check and the same timing.

The fixture builds a prompt whose two clips last 0.3 s each, and the tests move time in frames of 0.1 s. The tests are sound, but they rebuild the same situation by hand. The close test, the reopen test and the switched-off test all call Show, run five frames of 0.1 s and call Hide. Only the close test explains why five frames are enough. In the other two, a reader has to work out that 0.5 s is there to let the open clip finish.

The checks repeat in the same way. After a finished close, the first test expects the content to be off, IsActive to be false and the closed counter to be 1. The switched-off test expects exactly the same three facts. The pair that means the prompt is up, IsOpen together with active content, stands in the first test and again at the end of the switched-off test. Copies like these drift: someone strengthens one and forgets the other.

The cause is that the fixture offers objects and counters but no vocabulary for the states the tests care about. I want it to provide that vocabulary: one operation that leaves the prompt at the start of its close clip, one check for a shown prompt and one check for a prompt that has closed once. The tests then contain only what is particular to them.

The operation is OpenThenHide. It calls Show, advances five frames and calls Hide, and it carries the comment about 0.5 s and 0.3 s. The reopen and switched-off tests can use it directly, because nothing happens between those calls there. The close test cannot do so as it stands, since it checks the opened state between Show and the five frames.

I considered a helper that only runs the open clip to its end, so that the close test could keep its checks in the middle. That would leave the Show and Hide calls duplicated around it. The better answer is that the early checks do not belong to that test. Its name promises that the content stays up until the close clip has played, while its first checks concern opening: the content is up, the open clip plays, and ActivePanels stays 0 because the prompt is a pop-up. They become ShowPutsTheContentUpAndPlaysTheOpenClip, and the close test starts from OpenThenHide.

Separating them loses nothing. Each test gets its own fixture, so the opening test sees the same fresh prompt that the close test saw before. The opened counter is still checked at the end of the close test, where it also shows that closing does not raise the opened event again. A broken opening now fails under a name that says so.

For time I add Advance, which takes a number of steps and passes a fixed stepLength of 0.1 s to Steps. Steps hands its arguments to World::Run, which runs that many frames of the given length, so Advance(1) stands in for the single Step(0.1f) calls as well. The clip length becomes clipLength, next to stepLength, so the two numbers whose ratio decides every timing stand together.

I do not derive the step counts from those constants. Dividing 0.3f by 0.1f and rounding would put float arithmetic into the tests for little gain, and it would hide whether a check lands before or after the end of the clip. Small explicit counts with a comment in seconds are easier to verify. The price is that whoever changes clipLength still has to review the counts and the comments that mention seconds.

The timing can be followed by its values. In the reopen test today, Show, five frames of 0.1 s, Hide and one more frame put the prompt 0.1 s into its 0.3 s close clip when Show is called again. With the helpers, OpenThenHide runs the same five frames and Advance(1) the same single frame, so the second Show again comes at 0.1 s. The following ten frames still cover one full second, well past the point where a pending close would have acted.

In the close test, the two pairs of frames after Hide still land at 0.2 s and 0.4 s, on either side of the 0.3 s end. The content has to be active and the closed counter 0 at the first point, and the closed state has to hold at the second. The intermediate checks stay written out in the test, because that moment, closing but not yet closed, is checked nowhere else and a helper for it would have one user.

Moving checks into fixture functions has one known cost: gtest reports the line inside the helper, not the line in the test. ExpectShown and ExpectClosedOnce therefore take a short text and append it to each expectation. Suppose the content stayed active after the object is switched off. Today the failure shows content->activeSelf() being true at a line in that test. Afterwards the same expectation fails at a line in ExpectClosedOnce, with "switched off while closing" as its message. SCOPED_TRACE would also work, but it needs an extra statement at each call and stays in force until its scope ends, which could label later failures wrongly. A required argument cannot be forgotten.

ExpectShown checks two things, so a place that tested only IsOpen gains a check on the content. In the reopen test this means the content is also up directly after the second Show. That follows from the prompt's contract, since the content goes off only once the close clip has played. In the test without clips the gain is more useful: it expects inactive content after Hide, and that says more once the content is known to have been active just before. Show switches the content on before it tries to play a clip, so the check holds in both of its cases.

I leave the rest of the clip-less test alone. Its loop already shares one body between the case with no Animation and the case with an Animation that lacks the clips, and it needs no frames, so the time helper has nothing to offer there. Splitting it would only exchange one form of sharing for another.

All of this stays inside the test fixture, so the prompt and the shared world fixture are not affected. The existing test names stay as they are, which keeps any filter on them working. What has to be confirmed is that the whole suite passes. It is also worth breaking one expected state on purpose, for example by skipping the SetActive(false) call in the switched-off test, to see that the message identifies the situation.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Builds a prompt with a 0.3 s open clip and a 0.3 s close clip, and counts its events. Tests move
-// time in steps of 0.1 s to land before or after the end of a clip.
+// Builds a prompt whose open and close clips last clipLength each, and counts its events. Tests
+// move time with Advance, in steps short enough to land before or after the end of a clip.
 class QuitPromptTest : public testkit::WorldTest {
  protected:
+  static constexpr float clipLength = 0.3f;  // seconds, for both clips
+  static constexpr float stepLength = 0.1f;  // seconds per step of Advance
+
   QuitPromptTest() {
     GameUIPanelsManager::Reset();
     // The root stays inactive until the clips, content and animation are assigned, so the prompt
@@ -29,7 +32,7 @@
     for (const char* name : {QuitPrompt::openClip, QuitPrompt::closeClip}) {
       clips.push_back(std::make_unique<engine::AnimationClip>());
       clips.back()->SetName(name);
-      clips.back()->length = 0.3f;
+      clips.back()->length = clipLength;
       // The animation gets plain pointers while the fixture's vector owns the clips. Holding them
       // by unique_ptr keeps their addresses stable when the vector grows.
       anim->clips.push_back(clips.back().get());
@@ -40,9 +43,31 @@
     prompt->OpenedEvent.Add([this] { ++opened; });
     prompt->ClosedEvent.Add([this] { ++closed; });
     root->SetActive(true);
-    Step(0.1f);
+    Advance(1);
   }
   ~QuitPromptTest() override { GameUIPanelsManager::Reset(); }
+
+  void Advance(int steps) { Steps(steps, stepLength); }
+
+  // Leaves the prompt at the start of its close clip, with the open clip played to its end.
+  void OpenThenHide() {
+    prompt->Show();
+    // 0.5 s is enough for the 0.3 s open clip to finish before the close begins.
+    Advance(5);
+    prompt->Hide();
+  }
+
+  // The checks below serve several tests, so `when` tells in the failure text which situation
+  // they were made in.
+  void ExpectShown(const char* when) {
+    EXPECT_TRUE(prompt->IsOpen()) << when;
+    EXPECT_TRUE(content->activeSelf()) << when;
+  }
+  void ExpectClosedOnce(const char* when) {
+    EXPECT_FALSE(content->activeSelf()) << when;
+    EXPECT_FALSE(prompt->IsActive()) << when;
+    EXPECT_EQ(closed, 1) << when;
+  }
 
   std::vector<std::unique_ptr<engine::AnimationClip>> clips;
   engine::GameObject* root = nullptr;
@@ -52,41 +77,37 @@
   int opened = 0, closed = 0;
 };
 
-TEST_F(QuitPromptTest, TheContentStaysUpUntilTheCloseClipHasPlayed) {
+TEST_F(QuitPromptTest, ShowPutsTheContentUpAndPlaysTheOpenClip) {
   prompt->Show();
-  EXPECT_TRUE(prompt->IsOpen());
-  EXPECT_TRUE(content->activeSelf());
+  ExpectShown("right after Show");
   EXPECT_TRUE(anim->IsPlaying(QuitPrompt::openClip));
   EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 0) << "a pop-up";
-  // 0.5 s is enough for the 0.3 s open clip to finish before the close begins.
-  Steps(5, 0.1f);
-  prompt->Hide();
+}
+
+TEST_F(QuitPromptTest, TheContentStaysUpUntilTheCloseClipHasPlayed) {
+  OpenThenHide();
   EXPECT_FALSE(prompt->IsOpen()) << "closing counts as closed";
   EXPECT_TRUE(anim->IsPlaying(QuitPrompt::closeClip));
   prompt->Hide();  // a second Stay while it closes changes nothing
   // 0.2 s into the 0.3 s close clip the content must still show. Two more steps make 0.4 s, past
   // its end, and only then do the content and the closed event follow.
-  Steps(2, 0.1f);
+  Advance(2);
   EXPECT_TRUE(content->activeSelf()) << "the clip is still playing";
   EXPECT_EQ(closed, 0);
-  Steps(2, 0.1f);
-  EXPECT_FALSE(content->activeSelf());
-  EXPECT_FALSE(prompt->IsActive());
+  Advance(2);
+  ExpectClosedOnce("after the close clip");
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(QuitPromptTest, ShowDuringTheCloseClipOpensAgainAtOnce) {
+  OpenThenHide();
+  Advance(1);
   prompt->Show();
-  Steps(5, 0.1f);
-  prompt->Hide();
-  Step(0.1f);
-  prompt->Show();
-  EXPECT_TRUE(prompt->IsOpen());
+  ExpectShown("shown again during the close clip");
   EXPECT_TRUE(anim->IsPlaying(QuitPrompt::openClip));
   // A full second is well past the 0.3 s close clip, so a close left pending by the interrupted
   // Hide would have taken effect by now.
-  Steps(10, 0.1f);
+  Advance(10);
   EXPECT_TRUE(content->activeSelf()) << "the stopped close does not hide it later";
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(opened, 1) << "it never closed, so it did not open again";
@@ -105,7 +126,7 @@
     prompt->anim = c.keepAnimation ? anim : nullptr;
     log().Clear();
     prompt->Show();
-    EXPECT_TRUE(prompt->IsOpen());
+    ExpectShown("shown without clips");
     prompt->Hide();
     // No step lies between Hide and this check, so the content has to go within the call itself.
     EXPECT_FALSE(content->activeSelf());
@@ -116,19 +137,14 @@
 }
 
 TEST_F(QuitPromptTest, SwitchedOffWhileClosingItEndsClosed) {
-  prompt->Show();
-  Steps(5, 0.1f);
-  prompt->Hide();
+  OpenThenHide();
   // No time passes after this, so switching the object off must itself finish the close: hide the
   // content, drop the active state and raise the closed event once.
   root->SetActive(false);
-  EXPECT_FALSE(content->activeSelf());
-  EXPECT_FALSE(prompt->IsActive());
-  EXPECT_EQ(closed, 1);
+  ExpectClosedOnce("switched off while closing");
   root->SetActive(true);
   prompt->Show();
-  EXPECT_TRUE(prompt->IsOpen()) << "it opens again when back";
-  EXPECT_TRUE(content->activeSelf());
+  ExpectShown("it opens again when back");
 }
 
 TEST_F(QuitPromptTest, LeaveAsksTheAppToQuit) {
